When the CRC self-check fails, CheckFastCRC returns only false, so nobody learns which table entries are wrong or how many. The CalcCRC overloads that take a length are just as quiet: a negative length, or null data with a positive length, gives back the start value as if it were a real hash. Please write useful messages to stderr in these cases, with the values needed to find the cause. Repeated bad calls must not flood the output. Empty input and null text are legitimate and stay silent, and every returned value stays as it is.

CheckFastCRC recomputes each of the 256 entries bit by bit, compares it with g_crcTable[i], and returns false at the first difference. At that moment it holds the index, the expected value and the stored value, and it discards all three. A failed EXPECT_TRUE(CheckFastCRC()) therefore says only that the table is bad somewhere. Because the loop stops early, it also cannot tell one damaged entry from a table that is wrong throughout, and those two faults have very different causes.

The second quiet spot is the CalcCRC overload that takes data, a length and a running CRC. Its guard covers null data, zero length and negative length in one condition and returns crc for all of them. For zero length that is the right answer, since hashing nothing leaves a CRC unchanged. A negative length, or null data that claims to have bytes, is a caller's mistake, and the result looks like any other hash. ReliableUDP, for instance, passes static_cast<int>(length - 4). It probably checks the size first, but an arithmetic slip in code of that shape would be hard to notice today.

I want the messages without changing any result. The returned values feed map buckets and packet checks, so turning a bad length into an assertion or a different value is out of the question. The signatures also stay as they are, because the header does not change. That leaves a side channel, and std::fprintf to stderr is the simplest one: it needs only the standard library and brings no dependency on the runner's own logging into a low-level hash.

For the table check, I let the loop run to the end and count the mismatches. Each reported mismatch shows the index, the stored value and the expected value. I keep the inline bitwise loop for the expected value rather than calling TableEntry there. The table is probably built from TableEntry, so comparing against the same function would make the check less independent.

One more fact is worth printing. The likeliest way to break a constant table is to repeat or swap a row, in which case each wrong value is a correct value in the wrong place. So the report also looks for the index at which TableEntry gives the stored value. The wording says exactly that, instead of claiming that the value belongs somewhere, because it then remains true if the index found is the same one. That would mean that TableEntry and the check disagree, which is useful to know as well.

As an example, suppose the row for 16 to 31 held the values for 32 to 47. At index 16 the stored value would be 0x3B6E20C8 while the expected one is 0x1DB71064. The present code returns false at i equal to 16 and says nothing. The new code prints both values for g_crcTable[16] and adds that TableEntry gives the stored one for index 32. It does the same for the other 15 entries, then prints a summary of 16 wrong entries out of 256, and still returns false.

A wholly wrong table would produce up to 256 lines that repeat the same news, so I list at most 16 entries and let the summary carry the full count. Sixteen is enough to show a complete misplaced row of that size. The search over the other indices costs up to 256 TableEntry calls per report, which does not matter because it runs only for entries that have already failed. A sound table prints nothing.

For the input side, take CalcCRC("abc", -3, 0xFFFFFFFFu). Today it returns 0xFFFFFFFF in silence. With the change it returns the same value and prints that CalcCRC got negative length -3 and that the CRC stays 0xFFFFFFFF. Null data with length 5 gets the corresponding message about null data. If the data is null and the length is negative as well, the message names the length, since that is wrong whatever the pointer is. A length of 0 prints nothing, with or without a pointer.

Hashing can run very often, so a faulty caller in a loop could bury everything else on stderr. I cap these reports at 8 per process, and the eighth says that further ones are suppressed. The counter is a std::atomic<int>, because I do not want to assume that hashing stays on one thread. I read it before incrementing it, so that a long-running process with a persistent fault does not keep pushing it towards overflow; the result of fetch_add then decides which callers may still print.

Null text is different from null data. The digest test expects CalcCRC_string(nullptr) to equal 0xFFFFFFFF, so a null string is an accepted input that hashes as empty. A message there would report correct use as a fault, so that guard keeps its behaviour and gains a comment explaining why it stays quiet.

A test should pin down that a negative length and null data with a positive length still return the start value, that each writes a message to stderr, and that zero length writes none. It should also make more than 8 bad calls and confirm that the output stops, bearing in mind that the counter lasts for the whole process. CheckFastCRC should still return true without output. Its failure path is harder to reach, because g_crcTable is const; putting a wrong row in temporarily is the practical way to look at those messages.

@@ -3,10 +3,14 @@
  * byte in a table built at compile time. The CalcCRC overloads turn their argument into bytes and
  * supply the start value, or take a running CRC so that a hash can continue over several pieces.
  * No call has to come first, as InitFastCRC only sets a flag.
+ * Diagnostics go to stderr and change no result: CheckFastCRC lists wrong table entries, and the
+ * CalcCRC overloads that take a length report a negative length or null data.
  */
 #include "Files/Support/CRC32.h"
 
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -21,6 +25,23 @@
   return value;
 }
 
+// CheckFastCRC lists at most this many entries, enough for one whole misplaced row of 16.
+constexpr int kMaxEntryReports = 16;
+
+// A repeated or swapped row holds right values in the wrong place, so the report also names the
+// index for which TableEntry gives the value found.
+void ReportBadEntry(uint32_t index, uint32_t expected, uint32_t actual) {
+  std::fprintf(stderr, "CRC32: g_crcTable[%u] is 0x%08X, expected 0x%08X", static_cast<unsigned int>(index),
+               static_cast<unsigned int>(actual), static_cast<unsigned int>(expected));
+  uint32_t source = 0;
+  while (source < 256 && TableEntry(source) != actual) ++source;
+  if (source < 256) {
+    std::fprintf(stderr, "; TableEntry gives the stored value for index %u\n", static_cast<unsigned int>(source));
+  } else {
+    std::fprintf(stderr, "; TableEntry gives the stored value for no index\n");
+  }
+}
+
 struct Table {
   uint32_t entries[256];
 };
@@ -32,6 +53,21 @@
 }
 
 constexpr Table kTable = BuildTable();
+
+// Hashing may run in a tight loop, so a faulty caller gets only this many reports per process.
+constexpr int kMaxInputReports = 8;
+std::atomic<int> g_inputReports{0};
+
+// Call only for a negative length, or for null data with a positive length.
+void ReportBadInput(int length, uint32_t crc) {
+  // Reading first keeps the counter from growing without end.
+  if (g_inputReports.load() >= kMaxInputReports) return;
+  const int report = g_inputReports.fetch_add(1) + 1;
+  if (report > kMaxInputReports) return;
+  std::fprintf(stderr, "CRC32: CalcCRC got %s %d, CRC stays 0x%08X%s\n",
+               length < 0 ? "negative length" : "null data with length", length, static_cast<unsigned int>(crc),
+               report == kMaxInputReports ? " (further reports suppressed)" : "");
+}
 
 }  // namespace
 
@@ -49,12 +85,20 @@
 void InitFastCRC() { g_crcTableInitialised = true; }
 
 bool CheckFastCRC() {
+  int mismatches = 0;
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t value = i;
     for (int bit = 0; bit < 8; ++bit) value = (value & 1u) ? (value >> 1) ^ kPolynomial : value >> 1;
-    if (g_crcTable[i] != value) return false;
+    if (g_crcTable[i] == value) continue;
+    // Counting goes on past the limit, so that the summary shows how far the damage reaches.
+    if (mismatches < kMaxEntryReports) ReportBadEntry(i, value, g_crcTable[i]);
+    ++mismatches;
   }
-  return true;
+  if (mismatches > 0) {
+    std::fprintf(stderr, "CRC32: %d of 256 table entries are wrong, %d listed\n", mismatches,
+                 mismatches < kMaxEntryReports ? mismatches : kMaxEntryReports);
+  }
+  return mismatches == 0;
 }
 
 uint32_t CalcCRCBytes(const unsigned char* data, std::size_t length, uint32_t crc) {
@@ -74,6 +118,7 @@
 uint32_t CalcCRC(const char* text) { return CalcCRC(text, 0xFFFFFFFFu); }
 
 uint32_t CalcCRC(const char* text, unsigned int crc) {
+  // Null text is an accepted input that hashes as empty, so it is not reported.
   if (text == nullptr) return crc;
   return CalcCRCBytes(reinterpret_cast<const unsigned char*>(text), std::strlen(text), crc);
 }
@@ -82,7 +127,11 @@
 
 uint32_t CalcCRC(const char* data, int length, unsigned int crc) {
   // A negative length must stop here, since the cast to size_t would make it huge.
-  if (data == nullptr || length <= 0) return crc;
+  if (data == nullptr || length <= 0) {
+    // No bytes at all is a valid input, with or without a pointer; the rest is a caller's mistake.
+    if (length != 0) ReportBadInput(length, crc);
+    return crc;
+  }
   return CalcCRCBytes(reinterpret_cast<const unsigned char*>(data), static_cast<std::size_t>(length), crc);
 }
 
